The escape fuzz target never gives an escape an output of 40 bytes or more. The job's user strings are a 2112-byte block and the account record is 850 bytes, so an escape that hands either one back whole can only be run with an output too small for it. The target should also offer outputs that just miss, exactly fit and just exceed both records, because that is where an overrun would show. Every small size must stay reachable. Saved inputs should mostly keep their meaning, though size bytes at the top of the range may now give a large output.

The first byte of an escape command decides how large an output the escape gets. `Run` computes it as `in[0] % 40`, so the largest possible output is 39 bytes. `EscapeRun::Escape` then allocates a vector of exactly that size and passes its length to `DrvEscapeImpl`, which is what lets a write past the end be seen.

The limit is too low for the records this target means to cover. The plug-in's header describes the job's user strings as a 2112-byte block and the account record as 850 bytes. An escape that returns one of them whole probably checks the output's size first and refuses a short one, though I still have to check that in the handlers. If so, the fuzzer only ever sees the refusal, and the code that fills the output is never run. No mutation of the input gets around this, because the remainder caps every byte value.

The simplest remedy would be a two-byte output size. I reject it because it moves the start of the escape's input by one byte, so every saved input would decode differently. It would also make the interesting sizes rare, since a random 16-bit number seldom lands exactly on 850 or 2112. Raising the modulus does not work either: one byte reaches at most 255, and a multiplier would step over the exact sizes.

I therefore keep the single byte and reserve its top values. Bytes below 240 keep the remainder by 40, and since 240 is six full cycles of 40, every size from 0 to 39 is still reachable. Bytes from 240 to 255 choose a record, alternating between 850 and 2112, and then one byte short of it, its exact size or one byte over. Those sixteen values cover all six combinations at least twice. The three sizes around each record matter because an off-by-one in a length check shows at the boundary, and an arbitrary large buffer would hide it.

Some concrete bytes show the difference. Byte 242 gives 2 today and will give 850. Byte 243 gives 3 today and will give 2112, while 241 moves from 1 to 2111 and 245 from 5 to 2113. Byte 255, a value mutators like to produce, gives 15 today and will give exactly 2112. Byte 44 gives 4 both before and after. An empty command still gets an output of 0 bytes, because the `in.empty()` test stays in front of the lookup.

The cost to saved inputs is small: only escape commands whose size byte is 240 or above change, and they change only in the output they receive. The bytes after the size byte are still passed on through `in.subspan(1)`, so each escape gets the same input as before. The comment describing the input format says the size is below 40, which stops being true, so it has to change as well. The new mapping takes the length of its record table with `std::size`, so I include `<iterator>` directly and do not rely on another header to bring it in.

I write the mapping as a `constexpr` function so that its boundaries can be pinned with static assertions beside it, the way the DDI header checks its layouts. The assertions should fix the last small size, 239 giving 39, and all six large sizes from 240 to 245. If someone later adds a record or moves the threshold, the build then fails at once, where otherwise the target would quietly lose the sizes it needs. A run-time test of the mapping would add little to that.

What remains uncertain is whether the larger outputs expose a fault in an escape. That would be the target doing its job, and the fix would belong in that handler. The two record sizes appear as plain numbers because the plug-in's header gives them only in comments, so the table needs a comment saying what they are. Allocating about two kilobytes for some commands should not noticeably slow the target.

@@ -7,9 +7,11 @@
 //
 // Input: the set-up byte of the escape job (render/engine/fuzz/escape_job.h), then commands: an
 // operation byte, a 16-bit little-endian length and that many bytes; for an escape the first of them
-// is the output's size (below 40), the rest its input.
+// picks the output's size (below 40, or about the size of a record that an escape hands back; see
+// OutputSize), the rest is its input.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -64,6 +66,32 @@
                             0x1078,
                             0x1080};
 
+// The records an escape may hand back whole: the account record and the block of the job's user
+// strings.
+constexpr std::size_t kRecordSizes[] = {850, 2112};
+// Size bytes below this one give the small outputs, in whole cycles of kSmallOutputs.
+constexpr uint8_t kFirstRecordChoice = 240;
+constexpr std::size_t kSmallOutputs = 40;
+
+// The output's size for an escape's size byte: a small one, or from kFirstRecordChoice on each
+// record's size less one, exactly and plus one, so that both sides of a length check are met.
+constexpr std::size_t OutputSize(uint8_t choice) {
+  if (choice < kFirstRecordChoice) return choice % kSmallOutputs;
+  const std::size_t large = choice - kFirstRecordChoice;
+  const std::size_t record = kRecordSizes[large % std::size(kRecordSizes)];
+  return record - 1 + (large / std::size(kRecordSizes)) % 3;
+}
+static_assert(kFirstRecordChoice % kSmallOutputs == 0);
+static_assert(OutputSize(0) == 0);
+static_assert(OutputSize(239) == 39);
+static_assert(OutputSize(240) == 849);
+static_assert(OutputSize(241) == 2111);
+static_assert(OutputSize(242) == 850);
+static_assert(OutputSize(243) == 2112);
+static_assert(OutputSize(244) == 851);
+static_assert(OutputSize(245) == 2113);
+static_assert(OutputSize(255) == 2112);
+
 void Run(EscapeRun& run, uint8_t operation, Input in) {
   const std::size_t choice = operation % (std::size(kCodes) + 3);
   if (choice == std::size(kCodes)) {
@@ -85,7 +113,7 @@
     job.sheetDrawValue = static_cast<int32_t>(qv::render::test::Read32(in, 1));
     return;
   }
-  const std::size_t outSize = in.empty() ? 0 : in[0] % 40;
+  const std::size_t outSize = in.empty() ? 0 : OutputSize(in[0]);
   run.Escape(kCodes[choice], in.empty() ? in : in.subspan(1), outSize);
 }
 
